Error lines in the run's events are meant to carry no tabs, colours or prefixes, yet terminal colour sequences pass straight through, and one in front of an error prefix also keeps that prefix in the text. Arguments, script lines, paths, device names, unit data and error lines also enter the events as raw bytes, although JSON needs valid UTF-8. Error lines should arrive without colours, and invalid bytes in these texts should show as U+FFFD, so that readers can always parse them. Valid text and the kept image paths must stay as they are.

The static function plainError is supposed to give an error line as the stream carries it, and its declaration promises that tabs, colours and error prefixes are gone. The present body does two of these three things. It erases every tab, then tests the start of the text against message_prefix::ERROR and message_prefix::ACK_ERROR and removes the first one that matches. Nothing in it looks at escape characters, so a colour sequence stays in the result.

The missing step also spoils the prefix step, because the prefix test only looks at the start of the text. Take a line made of ESC, "[31m", "[ERROR_MESSAGE]", a tab, "CRC wrong", ESC and "[0m". Today the tab goes, but the text then starts with ESC, so startsWithNoCase finds no prefix. The reader receives both colour sequences and "[ERROR_MESSAGE]" around "CRC wrong". With colours removed before the prefix test, the same line becomes just "CRC wrong".

The second weakness concerns encoding. runBegin puts args, script and unitData into the JSON object as they come, stepBegin does the same with command and text, and stepEnd and image do it with file names. On a POSIX system, a path or an argument is a string of bytes in no guaranteed encoding, and a script may have been saved in Latin-1. JSON text has to be valid UTF-8, and nlohmann::ordered_json accepts any std::string without checking it at that point.

The trouble then surfaces when the object is serialised. By default, the library's dump throws a type_error on invalid UTF-8. EventStream::emit probably calls dump, and whether it passes a more lenient error handler still has to be checked. In either case, an event is a side channel of the run, and a stray byte in a file name should not be able to disturb the run or the reader.

One option is to rely on the replacing error handler inside emit. That would cover the stream, but not the other readers of the error text: firstErrorText also returns the result of plainError, and it is meant to match what run_end reports. If the repair happened only during serialisation, the two could differ for the same failure. Repairing the text where RunEvents builds its values keeps them equal, and it needs no change to any interface.

For the repair itself, I replace each invalid piece with U+FFFD, which is the usual convention and which every JSON reader understands. Dropping the bytes would hide that something was wrong, and two different names could silently turn into one plausible name. Escaping them as visible hex text would be indistinguishable from a name that really contains such characters. Replacement loses the original byte as well, but it shows openly where the loss happened.

The check has to be strict enough for a conforming parser. It is not sufficient to count continuation bytes, because overlong forms, surrogates and values above U+10FFFF look structurally correct. The helper utf8PieceAt therefore limits lead bytes to 0xC2 through 0xF4 and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence breaks off, the piece covers only the bytes that matched so far, so the byte that broke it is examined again as a possible start.

An image path shows the effect: "d", the byte 0xE9, then "mo.hex", which is a Latin-1 spelling. Today image passes these bytes unchanged into the "file" field. Under the new code, 0xE9 announces a three-byte sequence, but the following "m" is 0x6D and lies below 0x80. The piece is one byte long and invalid, so the field holds "d", U+FFFD and "mo.hex". The "m" survives because it is read again.

The kept images need different treatment. seenImages serves a journal, and whoever reads it back may want to open the file or compare its name, so it must hold the path that the caller gave. I apply the repair only to the value that goes into the event. The same reasoning applies to stepCommand: the member stays as given, and only the "command" field of step_end is repaired.

Inside plainError, the order matters. Tabs and colours go first so that a prefix behind either of them is found. The UTF-8 repair comes last, because erasing a tab or a sequence can bring bytes together that were apart before, and only the final string has to be valid. At most one prefix is still removed, which also means that plainError is not safe to apply twice: a line with two prefixes would lose the second one too. For that reason noteFailure keeps storing the line as written.

For colours, I remove the whole family of sequences that start with ESC and "[": parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Restricting this to the final "m" would leave cursor or erase sequences behind, which are just as useless in an event. A sequence that is cut off at the end of the line is dropped up to the end. A plain "[" without ESC is ordinary text, so the bracketed prefixes themselves are not touched, and an ESC without "[" stays because JSON can escape it.

Some fields need no treatment. The program text comes from ScripterStream::VERSION_LINE and the image format from ImageParser::formatName, so both are the program's own words, and the digest should be plain hexadecimal. The device already goes through textOrNull, so repairing the text there covers it together with the log path, and an empty string still becomes null. The args vector needs an element-wise conversion, and it has to start from Json::array() so that an empty vector still gives an empty array and not null.

The comment on unit_data says that the value is shown as written, which is no longer exact for invalid bytes. The point of that comment is that the value is no secret and needs no masking, so I reword it to say that it is shown in full. The comment at the top of the file should also state the new rule, because anyone who adds a field with outside text has to follow it.

Tests should pin plainError first: the coloured line above gives "CRC wrong", a cut-off sequence at the end disappears, and a line with neither escapes nor invalid bytes gives the same result as today. For encoding, useful inputs are a valid two-byte and a valid four-byte character that pass unchanged, a lone 0xE9, a truncated 0xE2 0x82 that gives one U+FFFD, and 0xC0 0xAF, which gives two. A last test should call keepImages and then image with the Latin-1 path, and expect images() to return the original bytes while the event carries the repaired name.

@@ -4,6 +4,10 @@
  * them. Failures pass through noteFailure, which holds the first one until runEnd reports it. That
  * failure and the kept images are recorded even without a stream, since other callers can read
  * them back.
+ *
+ * Text from outside the program (arguments, script lines, paths, devices, error lines) can hold any
+ * bytes, while JSON needs valid UTF-8. Such text is repaired on its way into an event. What is
+ * stored for other callers stays as it was given.
  */
 #include "core/RunEvents.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "util/MessagePrefix.h"
 
@@ -28,8 +33,90 @@
     });
 }
 
-// An empty string becomes JSON null, so the field stays present.
-Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+// Removes terminal control sequences, colours above all: ESC and '[', then parameter and
+// intermediate bytes (0x20 to 0x3F), then one final byte (0x40 to 0x7E). A sequence without its
+// final byte is dropped as far as it goes. An ESC without '[' stays.
+std::string withoutColours(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\x1b[") != 0) {
+            result += text[at++];
+            continue;
+        }
+        at += 2;
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+        if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) ++at;
+    }
+    return result;
+}
+
+// U+FFFD in UTF-8, shown in place of bytes that are not valid.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// One character of a text, or the longest start of one that breaks off.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// `at` must lie inside text. The byte that breaks a sequence is not part of the piece, as it may
+// start the next character.
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and
+    // nothing above 0xF4 is in use.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+    std::size_t used = 1;
+    while (used < length && at + used < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + used]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++used;
+    }
+    return {used, used == length};
+}
+
+// Valid text comes back unchanged. Each invalid piece becomes one U+FFFD.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        if (piece.valid) {
+            result.append(text, at, piece.length);
+        } else {
+            result += REPLACEMENT;
+        }
+        at += piece.length;
+    }
+    return result;
+}
+
+// Starts from an array, so that no texts give [] and not null.
+Json textList(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts) list.push_back(Json(validUtf8(text)));
+    return list;
+}
+
+// An empty string, as for a device or log path that is not there, becomes JSON null, so the field
+// stays present.
+Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(validUtf8(text)); }
 
 }  // namespace
 
@@ -61,18 +148,20 @@
     return nullptr;
 }
 
-// Tabs go first, so that a prefix behind leading tabs is still found at the start. At most one
-// prefix is removed, in any letter case.
+// Tabs and colours go first, so that a prefix behind them is still found at the start. At most one
+// prefix is removed, in any letter case. The UTF-8 repair comes last, since the removals can bring
+// bytes together that were apart.
 std::string RunEvents::plainError(const std::string& line) {
     std::string text = line;
     text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
+    text = withoutColours(text);
     for (const std::string& prefix : {message_prefix::ERROR, message_prefix::ACK_ERROR}) {
         if (startsWithNoCase(text, prefix)) {
             text.erase(0, prefix.size());
             break;
         }
     }
-    return text;
+    return validUtf8(text);
 }
 
 void RunEvents::runBegin(const std::string& program, bool cliMode, const std::string& script,
@@ -85,13 +174,13 @@
     fields["mode"] = cliMode ? "cli" : "script";
     // The event carries either args or script, never both.
     if (cliMode) {
-        fields["args"] = args;
+        fields["args"] = textList(args);
     } else {
-        fields["script"] = script;
+        fields["script"] = validUtf8(script);
     }
     fields["device"] = textOrNull(device);
     fields["pid"] = static_cast<long>(::getpid());
-    if (!unitData.empty()) fields["unit_data"] = unitData;  // no secret: shown as written
+    if (!unitData.empty()) fields["unit_data"] = validUtf8(unitData);  // no secret: shown in full
     stream->emit("run_begin", fields);
 }
 
@@ -103,7 +192,9 @@
     // one.
     progressSent = false;
     if (!stream) return;
-    stream->emit("step_begin", Json{{"index", index}, {"command", command}, {"text", text}});
+    stream->emit("step_begin", Json{{"index", index},
+                                    {"command", validUtf8(command)},
+                                    {"text", validUtf8(text)}});
 }
 
 void RunEvents::progress(uint64_t done, uint64_t total) {
@@ -128,7 +219,7 @@
     if (!stream) return;
     Json fields;
     fields["index"] = stepIndex;
-    fields["command"] = stepCommand;
+    fields["command"] = validUtf8(stepCommand);
     fields["ok"] = outcome.ok();
     fields["error"] = outcome.ok() ? Json() : Json(plainError(outcome.error));
     // The class is null for a successful step, and also for a failed one whose class is None.
@@ -146,7 +237,7 @@
     // Only an outcome that names a file gets these two fields; for other steps they are absent,
     // not null.
     if (!outcome.file.empty()) {
-        fields["file"] = outcome.file;
+        fields["file"] = validUtf8(outcome.file);
         fields["complete"] = outcome.complete;
     }
     stream->emit("step_end", fields);
@@ -155,17 +246,22 @@
 void RunEvents::image(const std::string& file, const std::string& format, uint64_t bytes,
                       const std::string& sha256) {
     // Depends on keepImages having been called earlier: images reported before that are not kept.
-    // A file reported twice is listed twice.
+    // A file reported twice is listed twice. The kept path has its original bytes, so that it
+    // still names the file; only the event gets the repaired text.
     if (imagesKept) seenImages.push_back({file, sha256});
     if (!stream) return;
-    stream->emit("image",
-                 Json{{"file", file}, {"format", format}, {"bytes", bytes}, {"sha256", sha256}});
+    stream->emit("image", Json{{"file", validUtf8(file)},
+                               {"format", format},
+                               {"bytes", bytes},
+                               {"sha256", sha256}});
 }
 
 void RunEvents::noteFailure(const std::string& line, ErrorClass errorClass) {
     // An empty firstError marks a run without failure, so an empty line is ignored. Storing it
     // would set a class with no error to go with it.
     if (!firstError.empty() || line.empty()) return;
+    // Kept as written: plainError runs when the failure is read, and running it twice could take
+    // a second prefix off.
     firstError = line;
     firstClass = errorClass;
 }
